`korvalith send` can rewrite messages for one camera only. Anyone who wants to load an engine with several cameras from the same recording has to run several processes, each with its own pace and summary, or prepare a file per camera by hand.

Let `--camera` be given more than once, so that one run sends each message to every named camera, the cameras advancing through the files together. Messages without a replaceable id should still be reported and go out once, unchanged. Naming the same camera twice should be refused. Runs with one `--camera` or none must behave as before.

Today `SendOptions` holds a single `std::string camera`, and `loadMessages` turns it into an optional bare id. Each line that the files deliver yields exactly one entry in `messages`, with its id replaced if an id was given. The number of cameras that a run can address is therefore whatever the file already contains, or exactly one. A second `--camera` is of no use either, because the option is bound to a plain string and CLI11 by default rejects a repeated option of that kind.

That is a real gap for a tool that plays the part of an appliance. Device agents subscribe by the byte prefix that ends with the camera id and its closing quote, so exercising several agents needs messages with several ids. Starting one process per camera works around it, but then nothing paces the whole load and every process prints its own summary.

The smallest place to solve this is the loading step. If `loadMessages` already returns one entry per camera and message, the vector is simply longer, and the code that sends a vector of `JsonLine` needs no notion of cameras. Any count based on that vector then covers the copies too. The rewriting also stays before the connection, which is where the function's own comment wants bad input to be found.

The alternative is to keep each message once and rewrite its id just before each send. That saves memory, because the up-front approach stores the whole text once per camera. However, it makes the sending loop modify its messages, and it needs a separate marker for lines that have no id to replace. The files are already read completely into memory, so I accept a multiple of that size for the simpler flow. Someone who combines a very large recording with very many cameras pays for it, and that is the main cost of this choice.

The order of the copies matters. I could go through all messages for the first camera and then all of them for the second, but that is two recordings played one after the other, not two cameras working at once. Putting the copies of one line next to each other lets the cameras advance together. `appendForCameras` does this naturally, as it handles one line and loops over the ids.

Take a file with two ordinary messages m1 and m2 and a third line `{"x":1}`. With `--camera A`, the present code produces m1 for A, m2 for A and the third line as read, so three messages, with a report about line 3. The new code produces the same three in the same order. With `--camera A --camera B`, it produces m1 for A, m1 for B, m2 for A, m2 for B and then `{"x":1}`, which makes five messages. With `--loop 2` on top, that becomes ten.

The third line in that example is the case that is easy to get wrong. A plain loop over the ids would report it twice and send it twice, although both copies would be byte for byte the same and carry no camera's id. `rewriteSourceId` returns false and leaves the text alone when there is no id to replace, so the first failure is enough to decide. `appendForCameras` reports the line, keeps it once and returns. The wording of the report stays as it is.

Rewriting the same `line.text` repeatedly is safe. After a successful call the text still starts with the prefix and still has the closing quote, and an accepted id can stand inside a JSON string unescaped, so it contains no quote of its own. The next call therefore finds the id that the previous one wrote and replaces it. Each entry is a copy taken after its own rewrite, so later rewrites do not reach it. The failing branch can move the line, because it returns at once.

A camera named twice deserves a decision. Silently sending every message twice to one camera distorts the load, and a duplicate is most likely a slip in a long command line. Dropping the duplicate quietly would hide that slip, so I refuse it. The comparison has to come after `cameraIdWithoutBraces`, otherwise `--camera A --camera {A}` would slip through. Ids that differ only in letter case stay distinct, because the case is kept in the message and the subscription is a byte prefix. The check throws `std::runtime_error`, as an unreadable file does, so it should take the same path to the usage exit status. It runs before any file is read.

The command line holds a trap. Binding `--camera` to a `std::vector<std::string>` makes CLI11 treat it as a container, and by default a container option keeps taking the words that follow it. Then `korvalith send --camera A first.jsonl second.jsonl`, which works today, would take the first file name as a second id. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. `cameraIdCheck()` stays in place and is applied to each value.

The rate needs a clear meaning. It is defined as messages per second, and every copy is a message, so `--rate 50` with two cameras gives each camera about 25 per second when every line carries an id. Making it a rate per camera would change what the number means depending on another option. I keep the total and say so in the footer, because this is the first thing that a user of several cameras will wonder about.

The summary should explain its own number. "sent 5 messages from 1 file(s)" looks wrong to someone who knows that the file has three lines, so I add "for 2 cameras" when more than one camera was given. With one camera or none the text stays exactly as it is, which matters if a script reads that line. The repeat count of `--loop` still follows it.

The comments and the help have to follow. The footer says that a message without the expected start is sent unchanged, and it should now say that this happens once. The option text should mention that it can be repeated. The comment at the top of the source gets a sentence about the multiplied messages, since it explains what the running count covers, and `<algorithm>` comes in for `std::find`.

Tests should pin down a few things. Two cameras and two messages must arrive as A, B, A, B with the correct ids and all other bytes unchanged. A line without an id must arrive once and be reported once. The same id with and without braces must end the run with the usage status before anything is sent. Finally, `--camera A` directly followed by two file names must still parse as one camera and two files, because that is the form the container binding could break most easily.

@@ -3,10 +3,12 @@
  * messages at an optional pace. The order matters: a bad file or endpoint ends the run before any
  * message leaves, and a ZeroMQ publisher drops what it sends while nobody subscribes. During
  * sending, one running count across all passes serves both as the pacing index and as the progress
- * figure.
+ * figure. Several cameras multiply the messages while they are read, so that count takes every copy
+ * as a message of its own.
  */
 #include "send_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -44,7 +46,8 @@
     std::string to = defaultIngestEndpoint();
     double rate = 0; //< messages per second; 0: as fast as the receiver takes them
     int loop = 1;
-    std::string camera;
+    /** Every message is sent once for each of these; empty: the messages keep the ids they have. */
+    std::vector<std::string> cameras;
     double waitTimeoutS = 10;
     std::vector<std::string> files;
 };
@@ -52,31 +55,69 @@
 const CommandReport report("send");
 
 /**
+ * The ids given with --camera as messages carry them: without braces, in the order given.
+ * Throws std::runtime_error for a camera given more than once, as it would get every message
+ * doubled.
+ */
+std::vector<std::string> bareCameraIds(const std::vector<std::string>& cameras)
+{
+    std::vector<std::string> ids;
+    for (const auto& camera: cameras)
+    {
+        // Compared without braces, so that "A" and "{A}" count as the same camera. The letter case
+        // matters, as it does to a subscriber.
+        auto id = cameraIdWithoutBraces(camera);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw std::runtime_error("--camera names " + id + " more than once");
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+/**
+ * Appends the line to the messages once for each camera, carrying that camera's id. The copies
+ * stand next to each other, so the cameras advance through the files together.
+ * Without cameras the line is appended as read.
+ */
+void appendForCameras(
+    JsonLine line, const std::vector<std::string>& cameraIds, std::vector<JsonLine>& messages)
+{
+    if (cameraIds.empty())
+    {
+        messages.push_back(std::move(line));
+        return;
+    }
+
+    for (const auto& cameraId: cameraIds)
+    {
+        // The test also does the work: rewriteSourceId() changes line.text in place, replacing the
+        // id of the previous camera from the second round on. It returns false when it finds no id
+        // to replace. Copies for the other cameras would then all be the same, so the line is
+        // reported and kept just once.
+        if (!rewriteSourceId(line.text, cameraId))
+        {
+            report(line.location() + ": does not start with " + std::string(kSourceIdPrefix)
+                + "<id>\"; sent unchanged");
+            messages.push_back(std::move(line));
+            return;
+        }
+        messages.push_back(line);
+    }
+}
+
+/**
  * Reads every file before anything is connected, so that a bad file costs no half-sent run.
- * Throws std::runtime_error for a file that cannot be read.
+ * The result holds the messages in sending order, with a copy for each camera.
+ * Throws std::runtime_error for a file that cannot be read or a camera given more than once.
  */
 std::vector<JsonLine> loadMessages(const SendOptions& options)
 {
-    // Without --camera this stays empty and the texts are left as read. Otherwise the braces come
-    // off once here, so every message gets the bare id.
-    const auto cameraId = options.camera.empty()
-        ? std::optional<std::string>()
-        : std::optional<std::string>(cameraIdWithoutBraces(options.camera));
+    const auto cameraIds = bareCameraIds(options.cameras);
     std::vector<JsonLine> messages;
     for (const auto& file: options.files)
     {
         for (auto& line: readJsonLinesFile(file))
-        {
-            // The test also does the work: rewriteSourceId() changes line.text in place and
-            // returns false when it finds no id to replace, which leads to the report. The message
-            // is kept either way.
-            if (cameraId && !rewriteSourceId(line.text, *cameraId))
-            {
-                report(line.location() + ": does not start with " + std::string(kSourceIdPrefix)
-                    + "<id>\"; sent unchanged");
-            }
-            messages.push_back(std::move(line));
-        }
+            appendForCameras(std::move(line), cameraIds, messages);
     }
     return messages;
 }
@@ -144,6 +185,9 @@
 {
     std::ostringstream text;
     text << "sent " << progress.sent() << " messages from " << options.files.size() << " file(s)";
+    // Explains a count that is higher than the number of lines in the files.
+    if (options.cameras.size() > 1)
+        text << " for " << options.cameras.size() << " cameras";
     if (options.loop > 1)
         text << " " << options.loop << " times";
     text << " in " << std::fixed << std::setprecision(3) << progress.elapsed().count() << " s";
@@ -233,8 +277,10 @@
     command->footer(
         "Each non-blank line of a FILE that does not start with # is sent as one message, byte for byte.\n"
         "The first message leaves only once the receiver has connected and subscribed.\n"
+        "With --camera given several times, each message is sent once for every camera, one copy right after\n"
+        "the other; --rate counts every copy. Naming the same camera twice is an error.\n"
         "With --camera, a message that does not start with {\"src_uuid\":\"<id>\" is reported on stderr\n"
-        "(file:line) and sent unchanged, as it would reach no camera anyway.\n"
+        "(file:line) and sent once, unchanged, as it would reach no camera anyway.\n"
         "Exit status: 0 all sent; 1 nobody subscribed within --wait-timeout; 2 bad arguments or unreadable file.\n");
     command->add_option("--to", options->to, "Ingest endpoint to connect to")
         ->type_name("ENDPOINT")
@@ -256,9 +302,13 @@
     command->add_option("--loop", options->loop, "Send the files this many times")
         ->check(positiveNumberCheck())
         ->capture_default_str();
-    command->add_option("--camera", options->camera,
-                "Rewrite every message's src_uuid to this camera id (with or without braces)")
+    // An option bound to a vector takes all the words that follow it, which would include FILE.
+    // Without extra arguments each --camera takes one id, and the option can still be repeated.
+    command->add_option("--camera", options->cameras,
+                "Rewrite every message's src_uuid to this camera id (with or without braces); "
+                "repeat it to send to several cameras")
         ->type_name("ID")
+        ->allow_extra_args(false)
         ->check(cameraIdCheck());
     command->add_option("--wait-timeout", options->waitTimeoutS,
                 "Seconds to wait for the receiver to subscribe before giving up")
